The upgrade fuzz target takes general words from its input, but they reach only the `gen` array. The general lump in the copied game keeps the words it was built with. The upgrade therefore starts with a file and an array that disagree, which is not how a loaded game looks, and anything it reads from the lump misses the fuzzed words. When the upgrade starts, the copy's general lump should hold the input's words and `gen` should hold the same ones. The input layout must stay as it is, so that existing corpus files keep their meaning.

The present code loads the copy's general lump into `gen` with `bload_into_array` and then overwrites k words of the array from the input's pairs. Nothing writes those words back to the lump. When `upgrade` runs, the general data therefore exists in two versions: the fuzzed one in memory and the built one on disk. The comment at the top says that the general words come from the input, but that is true of only one of the two.

This matters because the upgrade's contract is that `gen` must already be loaded, which means that the array normally mirrors the lump in the working folder. A mismatch is a state that loading a game does not produce. If some step, or the recovery of a run cut short, reads the general lump again, it gets the built words and the input's words have no effect there. Whether a particular step does so still has to be checked, but the target should not depend on the answer. A crash found from the mismatch could also be a false lead.

Take one pair with the bytes 0x58 0x02 0x2C 0x01. The word number is 600, which modulo `kGenWords` (500) is 100, and the value is 300. Under the present lines `gen()[100]` becomes 300, while word 100 in the file keeps whatever the builder stored. Under the new lines the array is written out in the 7-byte dump form, so the file holds 0x2C 0x01 at offset 207, and the following load gives 300 in `gen()[100]` as well.

A negative value has to survive the same trip. The pair 0x0A 0x00 0xFF 0xFF sets word 10 to -1 through the `std::int16_t` conversion. The dump stores the element's low word, 0xFFFF, and the load reads signed 16-bit values, so -1 comes back. With k equal to 0 the lump is simply rewritten from the words just loaded, and when two pairs name the same word the later one still wins, because the loop keeps its order.

I put this in a helper, `load_general_words`, which loads the built lump, applies the pairs, writes the lump and loads it again. Writing the array out and stopping there would be shorter. Reloading costs one small read per input, but it follows the order in which a real game gets its general data, and it lets the target confirm that the two versions agree. The message sink drops every message, so a failed load would otherwise go unnoticed.

For the write I use `dump_form_bytes` together with the fuzz folder's `write`, not `bsave_array`. The folder's `write` releases lazily closed files first, truncates the target and aborts on a failed write. That release is important here: the first load may leave the lump lazily closed with bytes read ahead, and the second load must see the new contents. `bsave_array` reports failure only through its result and does not promise that release.

The reload needs one precaution to be a real test. If the second load silently did nothing, the array would still hold the right words and a comparison would pass. So the helper keeps a copy of the expected words, zeroes the array, loads, and only then calls `check` on equality. The length written is two bytes for each of the `kGenWords` words, which covers every word a pair can address.

The input format stays the same: the pairs still start at byte 2 and are decoded as before, so an existing corpus file selects the same words and values. Its coverage may change, since the upgrade now finds those words on disk too. The comment at the top needs a sentence on this, and `std::vector` needs its own include. The `check` in the helper pins the agreement for every input that reaches it; inputs worth keeping in the corpus are one with no pairs, one with a negative value and one whose word number wraps past 499.

@@ -3,6 +3,8 @@
 // cut short leaves) come from the input. The game is built once with the
 // test-game builder; each input works on a fresh copy, behind an open
 // filter that refuses, and stops the run on, any write outside the copy.
+// The general words go into the copy's general lump and gen is loaded from
+// it, so that the file and the array agree when the upgrade starts.
 // Input: a lump byte, a count k of general words, k pairs of 16-bit word
 // number and value, 26 bytes of binsize.bin, 4 of fixbits.bin, then the
 // lump.
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/filelayer.h"
 #include "core/filesys.h"
@@ -53,6 +56,29 @@
   return base;
 }
 
+// Puts the input's k general words (pairs of 16-bit word number and value)
+// into the copy's general lump and loads gen from it, as a game is loaded.
+// The session must already name the copy.
+void load_general_words(const std::uint8_t* pairs, std::size_t k) {
+  const std::string lump = game_lump("gen");
+  std::vector<std::int32_t>& words = gen().items();
+  bload_into_array(lump, words, "general data missing");
+  for (std::size_t i = 0; i < k; i++) {
+    const std::uint8_t* p = pairs + 4 * i;
+    std::int32_t word = (p[0] | p[1] << 8) % kGenWords;
+    gen()[word] = std::int16_t(p[2] | p[3] << 8);
+  }
+  const std::vector<std::uint8_t> bytes = dump_form_bytes(words, 2 * kGenWords);
+  fuzzfiles::folder().write(lump, bytes.data(), bytes.size());
+
+  // Messages are dropped, so a load that failed would go unnoticed: empty
+  // the array first and compare what came back.
+  const std::vector<std::int32_t> expected = words;
+  words.assign(words.size(), 0);
+  bload_into_array(lump, words, "general data missing");
+  check(words == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,12 +98,7 @@
   game_session().archinym = "u";
   set_tmpdir_path(dir.file("tmp/"));
   makedir(dir.file("tmp"));
-  bload_into_array(game_lump("gen"), gen().items(), "general data missing");
-  for (std::size_t i = 0; i < k; i++) {
-    const std::uint8_t* p = data + 2 + 4 * i;
-    std::int32_t word = (p[0] | p[1] << 8) % kGenWords;
-    gen()[word] = std::int16_t(p[2] | p[3] << 8);
-  }
+  load_general_words(data + 2, k);
   const std::uint8_t* rest = data + 2 + 4 * k;
   dir.write(g_copy + "/binsize.bin", rest, 26);
   dir.write(g_copy + "/fixbits.bin", rest + 26, 4);
